A text that is a web address, such as a shop's site in a report footer, comes out in the PDF as plain text. The reader has to retype it, and an address shortened to fit its box cannot be recovered at all. When a text consists entirely of an http:// or https:// address, the PDF should make it a clickable link to the full address. Its appearance should stay the same.

The overload for `TextItem` sets the source colour and hands the item to `fonts_.draw`. That puts glyphs on the surface and tells a PDF viewer nothing about what they mean. It matters most when the text is wider than its box, because `FontCache` then ends it in an ellipsis and the rest of the address is lost to the reader. The full string is still in `item.text` at this point, so this is the right place to attach it.

Cairo offers `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK` for this, and derives the clickable area from whatever is drawn between the two calls. I prefer that to passing a `rect` attribute built from `item.box`, because the box can be much wider than the text and I would have to format numbers independently of the locale. The tags only have an effect on PDF surfaces, so the same overload can keep serving images, the printer and the preview without asking for the surface type. They need cairo 1.16. The program probably relies on that already for PDF titles and creation dates, but the minimum version in the build should be checked.

The item has no link field, so the text itself has to decide. I accept it only if it starts with `http://` or `https://`, has something after the scheme, and contains no space or control character. A sentence that mentions an address therefore stays plain, since linking the whole sentence would be wrong and finding the address inside it would need text measurements that this class does not have. The scheme comparison is case-sensitive.

The address goes into an attribute string of the form `uri='...'`, where a quote would end the value early, and a malformed attribute puts the cairo context into an error state that would spoil everything drawn afterwards. Parentheses and backslashes also have a meaning in PDF strings. Percent-encoding these characters, together with double quotes, angle brackets and bytes from 0x80 up, handles both layers at once. An existing `%` is kept, so an address that is already encoded is not encoded twice.

Take an `https://` address whose path ends in `a(b)`. Today only its glyphs are drawn; afterwards the same glyphs are drawn inside a link whose target ends in `a%28b%29`. The text `https://` alone, or an address followed by a space and another word, yields an empty target and goes straight to `fonts_.draw` as it does now. A test should render a PDF and check for one link annotation with the encoded target, including for an address too wide for its box, and for none with those two plain texts. It should also check that the cairo status is still success after an address containing a single quote.

@@ -6,6 +6,8 @@
 #include "pagewright/page_painter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "pagewright/font_cache.h"
@@ -16,6 +18,33 @@
 namespace {
 
 void setColor(cairo_t* cairo, const Color& color) { cairo_set_source_rgb(cairo, color.red, color.green, color.blue); }
+
+// Where a text that is a web address from end to end links to; empty for any other text.
+std::string linkTarget(std::string_view text) {
+    constexpr std::string_view http = "http://";
+    constexpr std::string_view https = "https://";
+    const bool address = (text.starts_with(http) && text.size() > http.size()) ||
+                         (text.starts_with(https) && text.size() > https.size());
+    if (!address) return {};
+    // Quotes, parentheses and backslashes have a meaning of their own in cairo's tag attributes
+    // or in PDF strings, so they are percent-encoded like the bytes outside ASCII.
+    constexpr std::string_view encoded = "\"'()<>\\";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string target;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        // A space or control character: more than just an address.
+        if (byte <= 0x20 || byte == 0x7F) return {};
+        if (byte >= 0x80 || encoded.find(c) != std::string_view::npos) {
+            target += '%';
+            target += hexDigits[byte >> 4];
+            target += hexDigits[byte & 0x0F];
+        } else {
+            target += c;
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -30,7 +59,12 @@
 
     void operator()(const TextItem& item) {
         setColor(cairo_, item.color);
+        // The tags make what is drawn between them a link in a PDF; other surfaces ignore them.
+        // The target is the whole address, even where the drawn text is shortened.
+        const std::string target = linkTarget(item.text);
+        if (!target.empty()) cairo_tag_begin(cairo_, CAIRO_TAG_LINK, ("uri='" + target + "'").c_str());
         fonts_.draw(item);
+        if (!target.empty()) cairo_tag_end(cairo_, CAIRO_TAG_LINK);
     }
 
     // Scaled to fit the box, keeping its aspect ratio, and centred in it.
